The GL render tests would still pass if pictures came out upside down. They check left against right, but the things they look at sit in the middle of the view, so a vertical flip changes nothing they measure. The renderer promises rows from top to bottom, while an overlay camera's rect starts at the bottom-left, so a mix-up is easy to make. Please have the tests pin which way is up for the window frame, the screenshot file, a camera picture written to a file or handed back in memory, and an overlay rect covering a quarter of the drawable. Keep the existing checks as strict as they are.

The GL tests judge a picture through At, which takes x and y from the top-left, and Count, which runs a colour predicate over all pw by ph pixels. Count returns one total for the whole picture, so it says how much of a colour there is and nothing about where it is. A test that cares about position has to write its own loop.

The box and sphere test does exactly that. It walks all pixels and splits the green ones by x < pw / 2 into greenLeft and greenRight, which catches a mirrored picture. The split is by column only. If the rows came back in reverse order, each green pixel would keep its column, both totals would stay the same, and the test would pass.

The overlay test has the same blind spot. It looks for red at column pw / 4 in row ph / 2, then requires sky in all rows from column pw / 2 onwards. Reversing the rows moves row ph / 2 by at most one row, and the right half is checked in full either way. The PNG loop in the last test compares the blue and red channels of the middle pixel, which also stays in the middle when the picture is flipped.

This matters because the renderer works with two vertical conventions. ReadPixels and RenderCameraToPixels promise rows from top to bottom, while Camera::SetViewport takes a rect whose origin is at the bottom-left. The conversion between them probably happens in more than one place inside the backend, so one path can be wrong while the others are right. For that reason I want each output checked separately, instead of trusting that one correct picture vouches for the rest.

The smallest useful tool is a Count that accepts a part of the picture. I add an Area with left, top, right and bottom, where the last two are exclusive, in the same top-left coordinates as At. The existing one-argument Count forwards to it with {0, 0, pw, ph}, so its callers get the same total as before. The alternative is another hand-written loop in each new check, but that repeats the coordinate arithmetic in the very tests that are meant to catch mistakes in it.

The green predicate moves out of the first test unchanged and becomes IsGreen, and the red lambda of the overlay test becomes IsRed with the same margins of 60. Both are then available to several tests. The left and right green checks turn into two Count calls that cover the same columns and keep the same limits, 0 and more than 50. I leave the loop over the right half in the overlay test alone, because it reports the position of the first wrong pixel and requires sky there, which is stricter than the absence of red.

For the overlay I reuse the camera and box already in that test and give the camera two quarter-size rects in turn. With a drawable of 160 by 120, the rect {0, 0, 80, 60} has to put red in rows 60 to 119 and columns 0 to 79. The second rect, {80, 60, 80, 60}, has to put it in rows 0 to 59 and columns 80 to 159. An implementation that measured y from the top would swap the rows in both cases. Today no check asks for either placement.

Each of those two steps compares the red inside the expected quarter with the red in the whole picture. Requiring more than 50 inside shows that the box was drawn, and requiring the two totals to be equal shows that no red lies elsewhere. The frame is stepped again before each read, so red left from the previous rect would break the equality. If the drawable has an odd width or height, halving may shift an edge by a pixel, but the box sits in the middle of its rect and stays well clear of the edges.

A new test covers the remaining outputs with a scene that is not symmetric from top to bottom: a green sphere at y = 1.8 and a red box at y = -1.8. With the camera at z = -5 and its default 60 degree field of view, the centre of the sphere lands near row 23 of 120. The front face of the box spans roughly rows 90 to 113. Neither shape crosses the middle row, so I can require exactly zero green in the bottom half and zero red in the top half, as well as a visible amount of each colour where it belongs.

The same four checks then run on the window frame, on the screenshot read back through ReadPngFile, on a 96 by 72 camera picture read from its file, and on that camera picture returned by RenderCameraToPixels. Loading each result into pixels, pw and ph lets Count work on all of them. RenderCameraToPixels reports no size of its own, so the test sets pw and ph itself and first asserts that the buffer holds 96 * 72 * 4 bytes, because At does no range check.

The limit of 30 pixels is deliberately low. In the 96 by 72 picture the sphere has a radius of about 6 pixels, so it covers somewhere near 120 pixels, and the front of the box is about 14 pixels on a side. Its underside receives more of the darker ground ambient, so a few pixels there may miss the green margin of 40. That still leaves plenty above 30. A tighter number would test the shading and the smoothing of edges, which is not the point here.

Each failure message carries the name of the picture or the corner of the area, since the checks are shared and a bare count would not say which output is wrong. The new files get names of their own in the temporary folder, so they cannot collide with those the last test writes, and they are removed after being read. No existing limit is lowered, and the renderer itself is untouched.

@@ -29,6 +29,11 @@
 // TearDown copes with the half-built fixture.
 struct Rgb {
     int r, g, b;
+};
+
+// A part of a picture in pixels from the top-left, as in At; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
 };
 
 class RenderGl : public testing::Test {
@@ -104,10 +109,12 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     // Takes a plain function pointer, so a lambda passed here must not capture anything.
-    int Count(bool (*match)(Rgb)) const {
+    int Count(bool (*match)(Rgb)) const { return Count(match, {0, 0, pw, ph}); }
+    // The same over one part of the picture, which must lie within pw and ph.
+    int Count(bool (*match)(Rgb), const Area& area) const {
         int n = 0;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) n += match(At(x, y)) ? 1 : 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += match(At(x, y)) ? 1 : 0;
         return n;
     }
 
@@ -124,6 +131,10 @@
 bool IsSky(Rgb c) { return std::abs(c.r - 51) <= 2 && std::abs(c.g - 102) <= 2 && std::abs(c.b - 204) <= 2; }
 // Strong red and green with little blue: the sky and the blue box both fail on their blue channel.
 bool IsOutline(Rgb c) { return c.r > 240 && c.g > 200 && c.b < 60; }
+// The sky is greener than it is red, by 102 to 51, but its blue of 204 keeps it from being
+// counted as green.
+bool IsGreen(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+bool IsRed(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 
 }  // namespace
 
@@ -147,16 +158,8 @@
     EXPECT_GT(lit.r, shade.r + 30);
 
     // The green sphere at +X is on the right of the picture.
-    int greenLeft = 0, greenRight = 0;
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            const Rgb c = At(x, y);
-            // The sky is greener than it is red, by 102 to 51, but its blue of 204 keeps it from
-            // being counted as sphere.
-            if (c.g > c.r + 40 && c.g > c.b + 20) (x < pw / 2 ? greenLeft : greenRight)++;
-        }
-    EXPECT_EQ(greenLeft, 0);
-    EXPECT_GT(greenRight, 50);
+    EXPECT_EQ(Count(IsGreen, {0, 0, pw / 2, ph}), 0);
+    EXPECT_GT(Count(IsGreen, {pw / 2, 0, pw, ph}), 50);
 }
 
 TEST_F(RenderGl, AnOverlayCameraDrawsInItsRectOverTheFrameAndNowhereElse) {
@@ -175,14 +178,29 @@
     runtime->Step(1.0f / 60.0f);
     renderer().RenderOverlayCameras();
     ASSERT_TRUE(renderer().ReadPixels(pixels, pw, ph));
-    auto red = [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; };
     // A quarter of the width is the middle of the left-half rect, where the box straight ahead of
     // the overlay camera appears.
-    EXPECT_TRUE(red(At(pw / 4, ph / 2)));
+    EXPECT_TRUE(IsRed(At(pw / 4, ph / 2)));
     // Round the box, the rect keeps the sky beneath it: only the depth was cleared.
     EXPECT_TRUE(IsSky(At(2, 2)));
     for (int y = 0; y < ph; ++y)
         for (int x = pw / 2; x < pw; ++x) ASSERT_TRUE(IsSky(At(x, y))) << x << " " << y;
+
+    // The rect is measured from the bottom-left, the picture from the top-left: a rect at y = 0
+    // is in the lower half of the picture, one that starts halfway up is in the upper half.
+    const float halfW = static_cast<float>(width / 2);
+    const float halfH = static_cast<float>(height / 2);
+    for (const auto& [rect, area] :
+         {std::pair{glm::vec4(0.0f, 0.0f, halfW, halfH), Area{0, ph / 2, pw / 2, ph}},
+          std::pair{glm::vec4(halfW, halfH, halfW, halfH), Area{pw / 2, 0, pw, ph / 2}}}) {
+        overlay.SetViewport(rect);
+        runtime->Step(1.0f / 60.0f);
+        renderer().RenderOverlayCameras();
+        ASSERT_TRUE(renderer().ReadPixels(pixels, pw, ph));
+        const int inside = Count(IsRed, area);
+        EXPECT_GT(inside, 50) << area.left << " " << area.top;
+        EXPECT_EQ(Count(IsRed), inside) << area.left << " " << area.top;
+    }
 }
 
 TEST_F(RenderGl, OutlineInstancesParticlesAndPictures) {
@@ -249,3 +267,37 @@
         std::remove(path.c_str());
     }
 }
+
+TEST_F(RenderGl, PicturesAreTheRightWayUp) {
+    // Green above the middle of the view and red below it, so a flipped picture looks different.
+    Put(PrimitiveType::Sphere, {0, 1.8f, 0}, {0.1f, 0.8f, 0.1f, 1.0f});
+    Put(PrimitiveType::Box, {0, -1.8f, 0}, {0.9f, 0.1f, 0.1f, 1.0f});
+    auto expectGreenOverRed = [this](const std::string& what) {
+        const Area top{0, 0, pw, ph / 2};
+        const Area bottom{0, ph / 2, pw, ph};
+        EXPECT_GT(Count(IsGreen, top), 30) << what;
+        EXPECT_EQ(Count(IsGreen, bottom), 0) << what;
+        EXPECT_EQ(Count(IsRed, top), 0) << what;
+        EXPECT_GT(Count(IsRed, bottom), 30) << what;
+    };
+    Frame();
+    expectGreenOverRed("window frame");
+
+    const std::string shot = testing::TempDir() + "gl-upright-shot.png";
+    const std::string pic = testing::TempDir() + "gl-upright-camera.png";
+    ASSERT_TRUE(renderer().SaveScreenshot(shot));
+    ASSERT_TRUE(renderer().RenderCameraToPng(*camera, 96, 72, pic));
+    for (const std::string& path : {shot, pic}) {
+        std::string error;
+        ASSERT_TRUE(ReadPngFile(path, pw, ph, pixels, error)) << error;
+        expectGreenOverRed(path);
+        std::remove(path.c_str());
+    }
+
+    // Handed back in memory, the picture comes without its size, which At and Count need.
+    ASSERT_TRUE(renderer().RenderCameraToPixels(*camera, 96, 72, pixels));
+    ASSERT_EQ(pixels.size(), 96u * 72u * 4u);
+    pw = 96;
+    ph = 72;
+    expectGreenOverRed("camera picture in memory");
+}
